A single node of an instance cannot be addressed as "instance.label" when a node set name is resolved. A target such as "Part-1-1.7" ends in the "not found in any scope" warning and an empty result, although the element resolver accepts that form. Please let resolveNodeSet() accept it, with the instance name matched exactly first and then ignoring case. Sets must keep priority. An instance name that starts with a digit, as in "2-Beam.7", must no longer be read as node 2. If the instance has no such label, the name should be treated as it is today.

resolveNodeSet() runs findNodeSet() for each match mode and, when that yields nothing, hands the whole name to labelFromText(). That covers a bare "12", but not a node label qualified by its instance. In "Part-1-1.7" the text starts with a letter, so the conversion finds no number, the function logs "not found in any scope", sets `found` to false and returns an empty vector. The element side is documented to take "instance.label", so the same spelling works for elements and fails for nodes.

This matters because the name often comes from a condition's target. The export of initial conditions passes `ic->target` straight to resolveNodeSet() without asking for `found`, so there an unresolved target leaves nothing but the warning. The sub-mesh export does pass `found`, and it will see true for such a name once the name resolves.

There is a second, quieter fault in the fallback. The label conversion follows strtoull rules: it reads digits up to the first other character and ignores the rest. An instance called "2-Beam" therefore makes "2-Beam.7" look like the number 2, and the function returns index 1 with `found` true. That is a wrong node without any warning, so the dotted form has to be tried before the plain label.

I could try the label inside findNodeSet(), directly after the dotted set. That function runs once per match mode, though, so an exact instance name would win in the first pass over a set whose whole name differs only in case and is found in the second. By asking in resolveNodeSet() after the loop, I keep every name that resolves to a set today on exactly the same path. NameLookup::findNamed() already does exact first and then ignoring case, so one call is enough. The cost is that an instance spelled in a different case is probably reported twice, once by the set search and once here, which I accept.

The conversion itself is the usual one, instance offset + label - 1. With "Part-1-1" holding 4 nodes and "Part-1-2" holding 6, the offsets are 0 and 4. Today "Part-1-2.3" gives an empty vector and a warning; with findDottedNode() it gives 4 + 3 - 1 = 6. For a first instance "2-Beam" with 8 nodes, "2-Beam.7" gives index 1 today and 0 + 7 - 1 = 6 afterwards. The offset has to be looked up with `instance->first`, the model's own spelling, because the offset map is keyed by that and the deck may write "part-1-2.3".

The label needs a range check. Without one, "Part-1-2.0" would give 4 + 0 - 1 = 3, which is the last node of "Part-1-1", and on the first instance the unsigned sum would wrap. "Part-1-1.5" would give 4, the first node of "Part-1-2". So I accept labels from 1 up to the number of nodes the instance counts for, and anything else returns nothing. The name then goes on to the plain label attempt as it does now, which for these names ends in the warning. A name like "2-Beam.99" still falls through to index 1 as today; I leave that alone because tightening the plain label would also affect names that have nothing to do with instances.

The node count for this check must agree with the offsets, or the range would not match the block the instance occupies. The rule sits in the lambda in buildNodeOffsetMap(): the instance's own nodes if it has any, otherwise those of its part, and 0 when the part is missing. I move it into nodeCount() and call it from both places, so the offset map comes out the same and the two uses cannot drift apart.

The rest after the dot must consist of digits alone. labelFromText() would turn "Part-1-1.2nd" into label 2, and a misspelt set name that gives a warning today would silently become a node. A sign is refused for the same reason, since a minus sign negates modulo 2^64. An empty rest passes the digit test but holds no number, so labelFromText() returns nothing for it. I split at the first dot, as the dotted set search does, so a rest that contains another dot is no label either.

No signature changes, so callers compile as before. A resolved node logs one info line, in keeping with the messages for sets. The comment at the dotted set search should say where the label is handled, because a reader comparing it with findElementSet() would expect it there, and the comment at the top of the file should mention single nodes.

A test should build two instances with 4 and 6 nodes and expect index 6 for "Part-1-2.3", also when the instance is written in lower case. It should expect an empty result and `found` false for "Part-1-2.0", "Part-1-2.7" and "Part-1-2.2nd". It should also pin that a set named "3" in the instance still beats node 3, that "2-Beam.7" no longer gives index 1, and that an instance without nodes of its own takes the range from its part.

@@ -4,7 +4,8 @@
  * model and then passed to each resolver, which adds the offset of the instance that owns the set.
  * Both resolvers run their search twice, by exact names and then ignoring case, and stop at the
  * first scope that matches. A set that exists but is empty still counts as a match, so callers
- * need `found` to tell it from an unknown name.
+ * need `found` to tell it from an unknown name. resolveNodeSet() also takes a single node, written
+ * as "instance.label" or as a model-level label; it tries these once both searches found no set.
  */
 #include "converter/model/SetResolution.h"
 
@@ -120,20 +121,23 @@
     auto const part = NameLookup::findNamed(model.parts, instance.part, "part");
     return part == model.parts.end() ? nullptr : &part->second;
 }
+
+/// The number of nodes an instance stands for: its own, or its part's when
+/// its own list is empty.
+std::uint64_t nodeCount(InpModel const& model, InpInstance const& instance)
+{
+    if (!instance.nodes.empty())
+        return instance.nodes.size();
+    auto const* part = partOf(model, instance);
+    // A missing part counts as 0, so the next instance gets the same offset as this one.
+    return part == nullptr ? 0 : part->nodes.size();
+}
 } // namespace
 
 OffsetMap buildNodeOffsetMap(InpModel const& model)
 {
-    return buildOffsetMap(model,
-                          [&model](InpInstance const& instance) -> std::uint64_t
-                          {
-                              if (!instance.nodes.empty())
-                                  return instance.nodes.size();
-                              auto const* part = partOf(model, instance);
-                              // A missing part counts as 0, so the next instance gets the same
-                              // offset as this one.
-                              return part == nullptr ? 0 : part->nodes.size();
-                          });
+    return buildOffsetMap(model, [&model](InpInstance const& instance)
+                          { return nodeCount(model, instance); });
 }
 
 // Elements are judged apart from nodes: an instance with its own nodes but no elements still takes
@@ -152,6 +156,32 @@
 
 namespace
 {
+/// The global index of a node written as "instance.label"; nothing when the
+/// prefix names no instance or the label is not one of its nodes.
+std::optional<std::uint64_t> findDottedNode(InpModel const& model, std::string const& name,
+                                            OffsetMap const& node_offsets)
+{
+    // The first dot splits the name, as in findDottedSet().
+    auto const dot = name.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    // labelFromText() ignores text after the digits and would take "Part-1-1.2nd" for node 2,
+    // although that is more likely a misspelt set.
+    std::string const rest = name.substr(dot + 1);
+    if (rest.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    auto const label = labelFromText(rest);
+    if (!label)
+        return std::nullopt;
+    auto const instance = NameLookup::findNamed(model.instances, name.substr(0, dot), "instance");
+    if (instance == model.instances.end())
+        return std::nullopt;
+    // A label outside this range would give the index of a node of another instance.
+    if (*label == 0 || *label > nodeCount(model, instance->second))
+        return std::nullopt;
+    return offsetOf(node_offsets, instance->first) + *label - 1;
+}
+
 /// The node set of `name` by exact names only, or ignoring case.
 std::optional<std::vector<std::uint64_t>> findNodeSet(InpModel const& model,
                                                       std::string const& name,
@@ -189,7 +219,8 @@
     std::string instance_name;
     std::string rest;
     // The dotted form comes last, so a set whose full name contains a dot is found by the scopes
-    // above before the name is split.
+    // above before the name is split. Unlike in findElementSet(), a label after the dot is not
+    // tried here; resolveNodeSet() does that when neither pass finds a set.
     if (auto const* set = findDottedSet(model, name, &InpInstance::nsets, &InpPart::nsets, match,
                                         "NSET", &instance_name, &rest))
     {
@@ -270,6 +301,13 @@
         if (auto result = findNodeSet(model, name, node_offsets, match))
             return std::move(*result);
     }
+    // This comes before the plain label, which reads only the leading digits of a name and would
+    // take "2-Beam.7" for node 2.
+    if (auto const node = findDottedNode(model, name, node_offsets))
+    {
+        ZEB_INFO("Node '{:s}' resolved via its instance: index {:d}", name, *node);
+        return {*node};
+    }
     // Sets go first, so a set named "12" hides node 12. Without such a set, "12" is a model-level
     // label and gives index 11.
     if (auto const label = labelFromText(name))
